Format names for menus and the detail part of the log line are put together in temporary strings, and only afterwards cut to the fixed buffer that the caller passed in. A long name can therefore allocate memory several times, and it can fail with an exception, although the result has to fit a buffer that already exists. Please have GetSimpleName and AsString write these texts straight into the caller's buffer, without heap strings in between. The resulting text must stay the same to the byte, including where it is cut, its terminating NUL, and a size of 0 writing nothing.

GetSimpleName and AsString both receive a buffer and a size from the caller, so the place for the result and its limit are known from the start. The helpers behind them ignore that. ShortPCMName, LongPCMName, BitCount, PCMDetails, LosslessDetails and OtherDetails each build a std::string with operator+ and std::to_string, and Put then copies at most size - 1 bytes of it and terminates them.

The cost is easiest to see in LongPCMName. Its own example, "Mixable 2 Channel 24 Bit Signed Integer Aligned High in 32 Bits", has 63 characters, which is more than common implementations of std::string keep inline. The string grows over a chain of concatenations, so it probably moves to the heap and may be reallocated along the way. All of that happens for a text that is copied once and then discarded.

The second consequence is failure. Any of these concatenations may throw std::bad_alloc. In AsString this would happen after snprintf has already put the header into the buffer, so the caller would get an exception in place of a usable line. Describing a format is something code does while it reports on something else, and I do not want that step to have a failure mode of its own.

What I want is one small object that holds the next free position and the remaining room, and that accepts pieces of text and integers. I call it Writer and keep it in the anonymous namespace. The helpers then take a Writer& and append to it, and Put disappears because its rule about size - 1 and the NUL moves into Writer.

I considered keeping the strings and calling reserve on them. That lowers the number of allocations but leaves at least one for a long name, and the exception stays possible. A fixed local array that is copied at the end would avoid the heap, but it needs a second limit that has to be large enough for every text. A single snprintf per name does not fit well either, because the alignment, the slot and the fractional bits are optional parts.

The truncation rule needs the most care. Writer's operator<< for text copies at most mRoom - 1 bytes, advances by the number copied, and writes the NUL. When a piece is cut, exactly one byte of room remains, so every later piece copies zero bytes. This matters because a short piece that slipped in after a long one had been cut would produce a text that is no prefix of the full one.

Take the long name above with a size of 10. Today the full 63 characters are built, and Put copies the first 9, so the buffer holds "Mixable 2" and a NUL. With Writer, "Mixable" leaves 3 bytes of room, the space leaves 2, and "2" leaves 1. " Channel " and all that follows copy nothing, and the buffer again holds "Mixable 2" and a NUL.

A size of 0 must still touch nothing, since the pointer may then not refer to a writable byte. The constructor of Writer therefore terminates the buffer only when there is room, and operator<< returns at once when mRoom is 0. For the two AC-3 names the limit is still std::min(size, kCompressedNameBytes), so "AC-3 for SPDIF" is still cut to "AC-3 fo".

Numbers need the same signedness as before. Most fields go through int(...) before std::to_string today, while SlotBits, the byte count in PCMDetails and the fraction are unsigned. I give Writer one overload for int and one for unsigned and keep the casts where they are. Both format with snprintf into 12 bytes, which is enough for "-2147483648" and its NUL. AsString already uses snprintf, so no further header is needed for that.

BitCount becomes shorter as a side effect. Today it returns early when the fraction is 0, and otherwise joins the whole bits, a dot and the fraction. Since bits - 0 is simply bits, the new function always writes int(bits - fraction) and adds the dot and the fraction only when the fraction is not 0. For 32 bits with 24 fractional bits both versions give "8.24", and for 32 bits with none both give "32". A nonsensical 16 bits with 24 fractional ones gives "-8.24" in both, because the cast to int is kept.

Format IDs that match no named case need attention because their bytes are arbitrary. Characters returns a string of exactly four bytes, and Put copies all four even if some are zero. If I passed a plain character pointer to Writer, the text would stop at the first zero byte, and without a terminator it would read too far. I therefore pass a std::string_view with an explicit length of four, which copies the same bytes as now.

The words that are only ever literals do not need an owning type. AlignmentWord can return a std::string_view, which keeps the empty() checks in both name functions, and EndianWord and NumberKind can return const char*. With no owning strings left, the helpers can be noexcept: the copy call in Writer starts at position 0, which is always valid, so it does not throw. The include of <string> gives way to <string_view>.

AsString keeps its header and its early return, and only the last step differs. It makes a Writer over buffer + written with the remaining size, and the check before it guarantees at least one byte there. The capture build calls AsString with a local text buffer and its size, and one test passes a size of 38 for a stereo 32-bit format. With a sample rate of up to six digits that header has exactly 38 characters, so the function returns before the details, as it does now.

A test should pin down equality at every size rather than only the full texts. For a high-aligned 24-bit stereo format I would loop from size 0 past the full length, fill the buffer with a marker byte first, and check that the result is the prefix of the full name, that the NUL follows it, and that all later bytes keep the marker. The same loop over AsString with an 8.24 format and with a lossless one covers the details, and a format ID containing a zero byte covers the four-character case.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +12,46 @@
 
 // Names of compressed formats are cut to seven characters: that is what people have always seen.
 constexpr UInt32 kCompressedNameBytes = 8;
+
+// Writes a text piece by piece into a caller's buffer, without memory of its own. The text is cut
+// where the buffer ends and is terminated after every piece. A size of 0 writes nothing at all.
+class Writer {
+public:
+    Writer(char* buffer, size_t size) noexcept : mNext(buffer), mRoom(size)
+    {
+        if (mRoom > 0) *mNext = '\0';
+    }
+
+    Writer& operator<<(std::string_view text) noexcept
+    {
+        if (mRoom == 0) return *this;
+        // One byte is kept for the NUL. Once a piece is cut only that byte is left, so no later
+        // piece can follow the gap.
+        const size_t count = text.copy(mNext, mRoom - 1);
+        mNext += count;
+        mRoom -= count;
+        *mNext = '\0';
+        return *this;
+    }
+
+    Writer& operator<<(int number) noexcept
+    {
+        char digits[12];  // room for "-2147483648" and its NUL
+        std::snprintf(digits, sizeof digits, "%d", number);
+        return *this << digits;
+    }
+
+    Writer& operator<<(unsigned number) noexcept
+    {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%u", number);
+        return *this << digits;
+    }
+
+private:
+    char* mNext;   // where the next piece goes; holds the NUL until then
+    size_t mRoom;  // bytes from mNext to the end of the buffer
+};
 
 bool Has(const Format& format, UInt32 flag) noexcept
 {
@@ -37,48 +77,45 @@
     return Has(format, kAudioFormatFlagIsNonMixable) ? "Unmixable" : "Mixable";
 }
 
-std::string AlignmentWord(const Format& format)
+std::string_view AlignmentWord(const Format& format) noexcept
 {
     // Packed samples get no alignment word; unpacked ones are High or Low.
     if (Has(format, kAudioFormatFlagIsPacked)) return "";
     return Has(format, kAudioFormatFlagIsAlignedHigh) ? "High" : "Low";
 }
 
-std::string EndianWord(const Format& format)
+const char* EndianWord(const Format& format) noexcept
 {
     return Has(format, kAudioFormatFlagIsBigEndian) ? "Big Endian " : "";
 }
 
-std::string ShortPCMName(const Format& format)
-{
-    const std::string kind = KindWord(format, true);
-    const std::string alignment = AlignmentWord(format);
+void WriteShortPCMName(const Format& format, Writer& out) noexcept
+{
+    const char* const kind = KindWord(format, true);
+    const std::string_view alignment = AlignmentWord(format);
     // Example: mixable, 2 channels, packed 32-bit float gives "Mixable 2 Ch Float32".
-    std::string name = std::string(MixWord(format)) + " " + std::to_string(int(format.mChannelsPerFrame)) + " Ch " +
-                       EndianWord(format);
-    if (!alignment.empty()) name += alignment + " ";
-    name += kind + std::to_string(int(format.mBitsPerChannel));
+    out << MixWord(format) << " " << int(format.mChannelsPerFrame) << " Ch " << EndianWord(format);
+    if (!alignment.empty()) out << alignment << " ";
+    out << kind << int(format.mBitsPerChannel);
     // Unpacked samples also name their slot. Example: 24 bits high-aligned in 8-byte stereo frames
     // gives "Mixable 2 Ch High SInt24/SInt32".
-    if (!alignment.empty()) name += "/" + kind + std::to_string(SlotBits(format));
-    return name;
-}
-
-std::string LongPCMName(const Format& format)
-{
-    const std::string alignment = AlignmentWord(format);
-    std::string name = std::string(MixWord(format)) + " " + std::to_string(int(format.mChannelsPerFrame)) +
-                       " Channel " + std::to_string(int(format.mBitsPerChannel)) + " Bit " + EndianWord(format) +
-                       KindWord(format, false);
+    if (!alignment.empty()) out << "/" << kind << SlotBits(format);
+}
+
+void WriteLongPCMName(const Format& format, Writer& out) noexcept
+{
+    const std::string_view alignment = AlignmentWord(format);
+    out << MixWord(format) << " " << int(format.mChannelsPerFrame) << " Channel " << int(format.mBitsPerChannel)
+        << " Bit " << EndianWord(format) << KindWord(format, false);
     // Example: "Mixable 2 Channel 24 Bit Signed Integer Aligned High in 32 Bits".
-    if (!alignment.empty()) name += " Aligned " + alignment + " in " + std::to_string(SlotBits(format)) + " Bits";
-    return name;
-}
-
-std::string Characters(UInt32 code)
-{
-    // Four bytes, most significant first, each taken as a character.
-    return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    if (!alignment.empty()) out << " Aligned " << alignment << " in " << SlotBits(format) << " Bits";
+}
+
+void WriteCharacters(UInt32 code, Writer& out) noexcept
+{
+    // Four bytes, most significant first, each taken as a character, a zero byte too.
+    const char text[] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
+    out << std::string_view(text, sizeof text);
 }
 
 unsigned SampleBytes(const Format& format) noexcept
@@ -90,71 +127,64 @@
 }
 
 // A fixed-point format keeps in bits 7 to 12 of its flags how many of its bits are fractional.
-std::string BitCount(const Format& format)
+void WriteBitCount(const Format& format, Writer& out) noexcept
 {
     const UInt32 fraction = format.mFormatFlags >> 7 & 0x3F;
     const UInt32 bits = format.mBitsPerChannel;
-    if (fraction == 0) return std::to_string(int(bits));
     // Example: 32 bits with 24 fractional gives "8.24".
-    return std::to_string(int(bits - fraction)) + "." + std::to_string(fraction);
-}
-
-std::string NumberKind(const Format& format)
+    out << int(bits - fraction);
+    if (fraction != 0) out << "." << fraction;
+}
+
+const char* NumberKind(const Format& format) noexcept
 {
     if (Has(format, kAudioFormatFlagIsFloat)) return " float";
     return Has(format, kAudioFormatFlagIsSignedInteger) ? " signed integer" : " unsigned integer";
 }
 
-std::string PCMDetails(const Format& format)
+void WritePCMDetails(const Format& format, Writer& out) noexcept
 {
     const unsigned bytes = SampleBytes(format);
     // Whether the bits fill their bytes exactly. Example: 24 bits in 4 bytes do not.
     const bool fills = bytes * 8 == format.mBitsPerChannel;
-    std::string text = BitCount(format) + "-bit";
+    WriteBitCount(format, out);
+    out << "-bit";
     // Endianness is written only for samples wider than a byte.
-    if (bytes > 1) text += Has(format, kAudioFormatFlagIsBigEndian) ? " big-endian" : " little-endian";
-    text += NumberKind(format);
-    if (!fills) {
-        text += Has(format, kAudioFormatFlagIsPacked) ? ", packed in " : ", unpacked in ";
-        text += std::to_string(bytes) + " bytes";
-    }
+    if (bytes > 1) out << (Has(format, kAudioFormatFlagIsBigEndian) ? " big-endian" : " little-endian");
+    out << NumberKind(format);
+    if (!fills) out << (Has(format, kAudioFormatFlagIsPacked) ? ", packed in " : ", unpacked in ") << bytes << " bytes";
     // Alignment is written when there are spare bits. Example: 24 bits unpacked in 4 bytes,
     // high-aligned, little-endian gives "24-bit little-endian signed integer, unpacked in 4 bytes
     // high-aligned".
     if (!fills || format.mBitsPerChannel % 8 != 0)
-        text += Has(format, kAudioFormatFlagIsAlignedHigh) ? " high-aligned" : " low-aligned";
-    if (Has(format, kAudioFormatFlagIsNonInterleaved)) text += ", deinterleaved";
-    return text;
-}
-
-std::string LosslessDetails(const Format& format)
+        out << (Has(format, kAudioFormatFlagIsAlignedHigh) ? " high-aligned" : " low-aligned");
+    if (Has(format, kAudioFormatFlagIsNonInterleaved)) out << ", deinterleaved";
+}
+
+void WriteLosslessDetails(const Format& format, Writer& out) noexcept
 {
     constexpr int kSourceBits[] = {16, 20, 24, 32};
-    std::string text = "from UNKNOWN source bit depth, ";
     if (format.mFormatFlags >= 1 && format.mFormatFlags <= 4)
-        text = "from " + std::to_string(kSourceBits[format.mFormatFlags - 1]) + "-bit source, ";
-    return text + std::to_string(int(format.mFramesPerPacket)) + " frames/packet";
-}
-
-std::string OtherDetails(const Format& format)
-{
-    return std::to_string(int(format.mBitsPerChannel)) + " bits/channel, " +
-           std::to_string(int(format.mBytesPerPacket)) + " bytes/packet, " +
-           std::to_string(int(format.mFramesPerPacket)) + " frames/packet, " +
-           std::to_string(int(format.mBytesPerFrame)) + " bytes/frame";
-}
-
-std::string Details(const Format& format)
-{
-    if (format.mFormatID == kAudioFormatLinearPCM) return PCMDetails(format);
-    return format.mFormatID == kAudioFormatAppleLossless ? LosslessDetails(format) : OtherDetails(format);
-}
-
-void Put(const std::string& text, char* buffer, unsigned long size)
-{
-    if (size == 0) return;
-    // Copies at most size - 1 bytes and always terminates them. A size of 0 writes nothing at all.
-    buffer[text.copy(buffer, size - 1)] = '\0';
+        out << "from " << kSourceBits[format.mFormatFlags - 1] << "-bit source, ";
+    else
+        out << "from UNKNOWN source bit depth, ";
+    out << int(format.mFramesPerPacket) << " frames/packet";
+}
+
+void WriteOtherDetails(const Format& format, Writer& out) noexcept
+{
+    out << int(format.mBitsPerChannel) << " bits/channel, " << int(format.mBytesPerPacket) << " bytes/packet, "
+        << int(format.mFramesPerPacket) << " frames/packet, " << int(format.mBytesPerFrame) << " bytes/frame";
+}
+
+void WriteDetails(const Format& format, Writer& out) noexcept
+{
+    if (format.mFormatID == kAudioFormatLinearPCM)
+        WritePCMDetails(format, out);
+    else if (format.mFormatID == kAudioFormatAppleLossless)
+        WriteLosslessDetails(format, out);
+    else
+        WriteOtherDetails(format, out);
 }
 
 }  // namespace
@@ -165,17 +195,24 @@
     switch (format.mFormatID) {
         case kAudioFormat60958AC3:
             // The cap of 8 bytes, NUL included, cuts this to "AC-3 fo".
-            Put("AC-3 for SPDIF", name, std::min(size, kCompressedNameBytes));
+            Writer(name, std::min(size, kCompressedNameBytes)) << "AC-3 for SPDIF";
             break;
         case kAudioFormatAC3:
-            Put("AC-3", name, std::min(size, kCompressedNameBytes));
+            Writer(name, std::min(size, kCompressedNameBytes)) << "AC-3";
             break;
-        case kAudioFormatLinearPCM:
-            Put(abbreviate ? ShortPCMName(format) : LongPCMName(format), name, size);
+        case kAudioFormatLinearPCM: {
+            Writer out(name, size);
+            if (abbreviate)
+                WriteShortPCMName(format, out);
+            else
+                WriteLongPCMName(format, out);
             break;
-        default:
+        }
+        default: {
             // Any other ID is written as its four characters.
-            Put(Characters(format.mFormatID), name, size);
+            Writer out(name, size);
+            WriteCharacters(format.mFormatID, out);
+        }
     }
 }
 
@@ -188,5 +225,6 @@
     if (written < 0 || static_cast<unsigned long>(written) >= size) return;
     // The details go after the header into the bytes that are left. Example: size 100 with 40
     // written gives them 60 bytes, NUL included.
-    Put(Details(*this), buffer + written, size - static_cast<unsigned long>(written));
-}
+    Writer out(buffer + written, size - static_cast<unsigned long>(written));
+    WriteDetails(*this, out);
+}
